While a voice capture covers the window, the mouse is confined to it but the keyboard is not. Tab walks from the capture card into the dimmed widgets behind it. A user who tabs to the entry button or the result notice loses that focus at the next state change, although both remain clickable. When the capture closes, focus is not put back where it was. Tab and Shift+Tab should stay among the controls usable during a capture, focus on such a control should survive state changes, and closing should return focus held by the capture to the previously focused widget, if it can still take it.

Today keyboard focus is handled in one place, the `presented` branch of `follow`. If `m_overlay` is not an ancestor of `m_content->focusWidget()`, the review panel or the capture card receives `setFocus`. That brings focus in when a capture opens, but it says nothing about where Tab leads afterwards, and no code deals with focus when the capture ends.

The Tab problem comes from how Qt moves focus. A widget that does not use Tab itself passes `focusNextPrevChild` to its parent, up to the window, and the window then picks the next widget in its focus chain. That chain knows nothing about the dimming layer. Widgets behind the overlay are still visible and enabled for Qt, so they are ordinary Tab stops even though the overlay absorbs clicks on them.

The second problem is the ancestor test itself. It counts only the overlay's descendants as legitimate, but the entry button and the notice are usable during a capture too. The entry is reached through the hole, and the notice is raised above the overlay. Suppose the user has tabbed to the entry while recording. `m_overlay->isAncestorOf(entry)` is false, so the next `stateChanged` moves focus back to the card. A user who then presses Space no longer presses the entry.

The third problem shows on closing. Take a text field that has focus when a capture opens. `follow` moves focus to the card and does not remember the field. When the capture ends, the branch is skipped, and once the overlay is hidden Qt passes focus to whatever follows in the chain. That may happen to be the field, but nothing ensures it.

I want the rule to live with the overlay, because the overlay already receives `focusNextPrevChild` from everything inside it. Overriding that method in `VoiceCaptureOverlay` would need a new declaration in the header. A file-local subclass, `CaptureLayer`, does the same without touching the class other files see. Only the constructor assigns `m_overlay`, so casting it back to `CaptureLayer` is safe, and the subclass can also hold the small amount of state that is needed.

The alternative I considered is an application-wide event filter that takes every Tab key press. It would also take Tab from a control that wants the key for itself, and the review panel probably contains richer controls than the capture card does. Overriding `focusNextPrevChild` acts only after the focused widget has declined the key, so such controls keep working.

While a capture is held, `step` walks the focus chain from the current focus and stops at the first widget that passes `isStop`: visible, enabled, accepting Tab focus, without a focus proxy, and in a permitted place. The permitted places are the overlay, the notice while it still takes clicks, and the entry while the overlay has a hole. The override returns true even when `step` finds no other stop. If it returned false, Qt would offer the key to the parents, and the content would move focus behind the layer after all.

The entry and the notice are not children of the overlay, so their Tab never reaches its override. The notice becomes a small subclass, `CaptureNotice`, that forwards to the layer while a capture is held. The entry belongs to the rest of the window, but the scope already filters its events, so `eventFilter` takes Tab and Backtab there. Presses with Ctrl or Alt are left alone, as Qt leaves them alone.

`hold` replaces the old ancestor test. When a card has just arrived, it takes focus unless a usable control inside it already has it, so opening a capture by clicking the entry still moves focus to the card. On later calls any permitted widget keeps focus. In the recording example, `accepts(entry)` is true because the hole exists, and focus stays on the entry. When the review panel replaces the capture card, the card differs from the remembered one, so the review panel takes focus even if the entry had it.

The position of the two calls in `follow` matters. `release` has to run before `m_layerFade->setTarget`, because a fade without animation can hide the overlay at once, and Qt would then have moved focus already. `hold` has to run after `layout`, because the hole and the notice's click-through state must be current before `accepts` reads them. Otherwise an entry that loses its hole for review would be judged by the previous phase.

`release` gives focus back only if it is still inside the overlay or nowhere at all. If it has moved to the entry, the notice or a widget behind, that is where it belongs now, and the remembered widget is forgotten. In the text field example, `m_returnTo` holds the field from the first `hold`, and closing calls `setFocus` on it with `Qt::OtherFocusReason`. That reason does not select a line edit's text, as a Tab reason would.

The remembered widget may be hidden or disabled at that moment. This is likely for the entry itself after a review, since it is not reachable there and may update later than the scope. `release` then keeps the pointer, and a later call tries again while focus is still in the overlay. For this reason entry events also call `settle`. If the overlay disappears first, Qt chooses the next widget, as it does now.

`settle` also covers an entry that is disabled or hidden while it has focus during a capture. Qt moves focus along the window chain before it sends `EnabledChange`, so focus may have landed behind the layer. The filter sees that event and `hold` brings focus to the card. Without this, letting the entry keep focus would open a new way out, which the old test closed only at the next state change.

Tests should show the content and send real key presses. One should put a line edit behind the overlay and check that repeated Tab and Shift+Tab never reach it during a capture. Others should check that focus on the entry survives `stateChanged` while there is a hole, that review takes it away, and that cancelling returns it to the line edit. A last one should hide or disable the line edit before cancelling and check that it is not given focus.

@@ -6,7 +6,10 @@
  * visibility and click-through. layout recomputes every geometry from the content size and the
  * entry rectangle. It runs on follow, on entry changes and on resize, move, show or hide of the
  * content or the entry. Store changes, the enable setting, Escape, the application state and
- * content hiding each call cancel on the view under their own conditions.
+ * content hiding each call cancel on the view under their own conditions. While a capture is
+ * presented, CaptureLayer keeps Tab among the controls that can be used then: those on the overlay,
+ * the notice and the entry in the hole. When the capture closes it gives the focus back to the
+ * widget that had it before.
  */
 #include "voice/ui/voicecapturescope.h"
 
@@ -21,11 +24,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString enabledSetting = QStringLiteral("voiceAIEnabled");
@@ -35,6 +42,185 @@
     // Any proposal that is not a Create counts. The result is one input to whether the review
     // panel is shown.
     return std::any_of(proposals.begin(), proposals.end(), [](const VoiceTaskRules::Proposal &p) { return p.kind != VoiceTaskRules::Kind::Create; });
+}
+
+// The overlay as the scope builds it. Besides dimming the window and absorbing clicks it decides
+// where the keyboard may go while a capture is presented: to the controls on the overlay, to the
+// notice above it and to the entry button in its hole, but not to what is dimmed.
+class CaptureLayer final : public VoiceCaptureOverlay
+{
+public:
+    using VoiceCaptureOverlay::VoiceCaptureOverlay;
+
+    void setEntry(QWidget *entry) { m_entry = entry; }
+    void setNotice(QWidget *notice) { m_notice = notice; }
+    // A capture is presented and Tab stays with it.
+    [[nodiscard]] bool isHolding() const { return m_holding; }
+
+    // Keeps the keyboard with the capture, whose visible card is `card`. The first call remembers
+    // the widget that had the focus.
+    void hold(QWidget *card);
+    // Lets the keyboard go and gives the focus back if the capture still has it.
+    void release();
+    // Applies the current state again after the entry button changed.
+    void settle();
+    // Moves the focus to the next or previous control that can be used during the capture.
+    void step(bool next);
+    // Steps for a Tab or Backtab press while holding; returns whether it took the key.
+    bool takeTab(const QKeyEvent *event);
+
+protected:
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    // Whether `widget` may have the focus during the capture.
+    [[nodiscard]] bool accepts(const QWidget *widget) const;
+    // Whether Tab stops at `widget` during the capture.
+    [[nodiscard]] bool isStop(const QWidget *widget) const;
+
+    QPointer<QWidget> m_entry;
+    QPointer<QWidget> m_notice;
+    QPointer<QWidget> m_card;
+    QPointer<QWidget> m_returnTo;
+    bool m_holding = false;
+};
+
+void CaptureLayer::hold(QWidget *card)
+{
+    QWidget *const focus = parentWidget()->focusWidget();
+    // A capture presented again while the last one fades out may find the focus still on the
+    // overlay: the widget remembered then stays the one to return to.
+    if (!m_holding && !isAncestorOf(focus)) {
+        m_returnTo = focus;
+    }
+    const bool arrived = !m_holding || m_card != card;
+    m_holding = true;
+    m_card = card;
+    // A card that has just arrived takes the focus unless one of its own controls has it. Later
+    // every permitted control keeps it, the entry button and the notice included.
+    const bool keeps = accepts(focus) && (!arrived || card->isAncestorOf(focus));
+    if (!keeps) {
+        card->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void CaptureLayer::release()
+{
+    m_holding = false;
+    m_card = nullptr;
+    QWidget *const content = parentWidget();
+    QWidget *const focus = content->focusWidget();
+    if (focus && !isAncestorOf(focus)) {
+        // The focus has already gone elsewhere and stays there.
+        m_returnTo = nullptr;
+        return;
+    }
+    // A widget that cannot take the focus yet stays remembered: the entry button may become
+    // reachable again only after the scope has followed the view.
+    if (m_returnTo && m_returnTo->isEnabled() && m_returnTo->isVisibleTo(content)) {
+        QWidget *const target = m_returnTo;
+        m_returnTo = nullptr;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void CaptureLayer::settle()
+{
+    if (!m_holding) {
+        release();
+    } else if (m_card) {
+        hold(m_card);
+    }
+}
+
+void CaptureLayer::step(bool next)
+{
+    QWidget *const focus = parentWidget()->focusWidget();
+    QWidget *const start = focus ? focus : this;
+    const auto neighbour = [next](const QWidget *widget) { return next ? widget->nextInFocusChain() : widget->previousInFocusChain(); };
+    // The chain is a ring through the whole window, so the walk ends where it began. Without
+    // another stop the focus stays.
+    for (QWidget *widget = neighbour(start); widget != start; widget = neighbour(widget)) {
+        if (isStop(widget)) {
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+bool CaptureLayer::takeTab(const QKeyEvent *event)
+{
+    const bool tab = event->key() == Qt::Key_Tab;
+    const bool back = event->key() == Qt::Key_Backtab || (tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    // With Ctrl or Alt the key is no focus step, as in QWidget.
+    if (!m_holding || (!tab && !back) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return false;
+    }
+    step(!back);
+    return true;
+}
+
+bool CaptureLayer::focusNextPrevChild(bool next)
+{
+    if (!m_holding) {
+        return VoiceCaptureOverlay::focusNextPrevChild(next);
+    }
+    step(next);
+    // Always handled: an unhandled Tab would go on to the content, which steps behind the layer.
+    return true;
+}
+
+bool CaptureLayer::accepts(const QWidget *widget) const
+{
+    if (!widget || !widget->isEnabled() || !widget->isVisibleTo(parentWidget())) {
+        return false;
+    }
+    if (isAncestorOf(widget)) {
+        return true;
+    }
+    if (m_notice && m_notice->isAncestorOf(widget)) {
+        // A notice that is leaving takes no clicks and no keys.
+        return !m_notice->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The keyboard reaches the entry button exactly when the mouse does: through the hole.
+    return hole().has_value() && widget == m_entry.data();
+}
+
+bool CaptureLayer::isStop(const QWidget *widget) const
+{
+    // A widget with a focus proxy is skipped: its proxy is a stop of its own.
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() && accepts(widget);
+}
+
+// The result notice as the scope builds it. It lies beside the overlay, not on it, so it hands its
+// focus steps to the layer while a capture is presented.
+class CaptureNotice final : public VoiceResultNotice
+{
+public:
+    CaptureNotice(std::function<void()> close, CaptureLayer *layer, QWidget *parent)
+        : VoiceResultNotice(QString(), std::move(close), nullptr, parent)
+        , m_layer(layer)
+    {
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_layer || !m_layer->isHolding()) {
+            return VoiceResultNotice::focusNextPrevChild(next);
+        }
+        m_layer->step(next);
+        return true;
+    }
+
+private:
+    QPointer<CaptureLayer> m_layer;
+};
+
+// The scope's overlay is always the CaptureLayer its constructor made.
+CaptureLayer *captureLayer(VoiceCaptureOverlay *overlay)
+{
+    return static_cast<CaptureLayer *>(overlay);
 }
 
 } // namespace
@@ -105,19 +291,20 @@
 {
     // All three are required. The scope's parent is content, so it is destroyed with it.
     Q_ASSERT(view && content && defaults);
-    m_overlay = new VoiceCaptureOverlay(content);
+    auto *layer = new CaptureLayer(content);
+    m_overlay = layer;
     // The overlay starts hidden, and applyFades shows it once the layer fade is present. The
     // capture card is a child of the overlay, so it hides with it.
     m_overlay->hide();
     m_capture = new VoiceCapturePanel(view, m_overlay);
-    m_notice = new VoiceResultNotice(
-        QString(),
+    m_notice = new CaptureNotice(
         [this] {
             if (m_view) {
                 m_view->clearToast();
             }
         },
-        nullptr, content);
+        layer, content);
+    layer->setNotice(m_notice);
     m_notice->hide();
     m_layerFade = new VoiceLayerFade(this);
     m_noticeFade = new VoiceLayerFade(this);
@@ -149,6 +336,7 @@
         m_entry->removeEventFilter(this);
     }
     m_entry = button;
+    captureLayer(m_overlay)->setEntry(button);
     if (button) {
         button->installEventFilter(this);
     }
@@ -261,6 +449,11 @@
         return;
     }
     const bool presented = m_view->isPresented();
+    CaptureLayer *const layer = captureLayer(m_overlay);
+    if (!presented) {
+        // Before the fade can hide the overlay: Qt would then pass the focus on by itself.
+        layer->release();
+    }
     // The review panel replaces the capture card only when one is set and showsReviewPanel agrees
     // for this phase, presentation, failure and whether any proposal updates or deletes.
     const bool review = m_review && VoiceLook::showsReviewPanel(m_view->phase(), presented, m_view->failed(), hasUpdateOrDelete(m_view->proposals()));
@@ -274,11 +467,6 @@
     m_escape->setEnabled(presented);
     if (presented) {
         m_overlay->raise();
-        // Focus moves to the review panel or the capture card only when it is not already inside
-        // the overlay, so repeated follows keep a control the user has focused.
-        if (!m_overlay->isAncestorOf(m_content->focusWidget())) {
-            (review ? m_review.data() : static_cast<QWidget *>(m_capture))->setFocus(Qt::OtherFocusReason);
-        }
     }
 
     const std::optional<QString> toast = m_view->toast();
@@ -301,6 +489,11 @@
         m_notice->raise();
     }
     layout();
+    if (presented) {
+        // Last, because the hole and the notice's state decide which controls may keep the focus.
+        // Repeated follows leave it on a control the user has chosen.
+        layer->hold(review ? m_review.data() : static_cast<QWidget *>(m_capture));
+    }
 }
 
 void VoiceCaptureScope::layout()
@@ -331,6 +524,19 @@
 bool VoiceCaptureScope::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // The entry lies outside the overlay, so its Tab is taken here during a capture, before it
+        // steps through the whole window.
+        if (watched == m_entry && captureLayer(m_overlay)->takeTab(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        break;
+    case QEvent::EnabledChange:
+        // Qt has already moved the focus off an entry that was disabled, perhaps behind the layer.
+        if (watched == m_entry) {
+            captureLayer(m_overlay)->settle();
+        }
+        break;
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
@@ -350,6 +556,10 @@
         if (watched == m_content || watched == m_entry) {
             layout();
         }
+        // An entry that is hidden cannot keep the focus; one that is shown may get it back.
+        if (watched == m_entry) {
+            captureLayer(m_overlay)->settle();
+        }
         break;
     default:
         break;
